The listener handles some failed accepts badly. When accept fails because descriptors have run out, the loop keeps retrying without releasing sessions that have already ended, so it can stay stuck although the listener itself holds what it needs. Running out of memory (ENOMEM) or a protocol error on one incoming connection (EPROTO) ends the accept loop for good. If a waiting connection vanishes before it is accepted, the loop can block where Stop cannot wake it. The listener should recover from these conditions and keep accepting, and Stop should still finish promptly.

The accept loop sorts a failed accept4 into two groups. EINTR, ECONNABORTED, EMFILE, ENFILE and ENOBUFS lead to a pause of 5 milliseconds and another turn, and any other errno makes the loop return. The sorting is too coarse in one direction and too strict in the other, and the worst result is in the group that looks handled.

That case is EMFILE. ReapFinished is called only after accept4 has succeeded, so a loop that keeps failing never reaches it. A finished session stays in the listener's list, with its Session object, until it is collected, and that object probably keeps its socket open until it is destroyed. The listener can therefore be short of exactly the descriptors that its own ended sessions hold. Pausing and retrying does not help then, because nothing in that branch releases them.

Suppose the process is at its descriptor limit, twenty sessions have ended since the last successful accept, and a new client connects. Today accept4 returns -1 with EMFILE, the loop sleeps for 5 milliseconds and continues, and the next turn gives the same result until something else in the process closes a descriptor. With the new code the same EMFILE is classified as kShortage and ReapFinished runs before the pause. Once the twenty sessions are collected and their sockets are closed, the next accept4 can take the waiting client. If no session has ended yet, the loop pauses as before and collects again on the next failed turn, so a session that ends later is picked up too.

The second problem is the set of errors that end the loop. ENOBUFS is tolerated but ENOMEM is not, although both mean that the kernel is short of memory for the moment. EPROTO concerns a single incoming connection, much as ECONNABORTED does, yet it also ends the loop, and clients that connect afterwards wait in the backlog with nobody to take them. I put ENOMEM with the shortages and EPROTO with the errors that are simply retried. Errors such as EBADF or EINVAL still end the loop, because they say that the listening socket itself is unusable and retrying would only spin. I leave routing errors out, since these sockets are bound to loopback.

The third problem is that Bind creates a blocking socket. A readable listening socket does not guarantee that a connection is still there when accept4 runs, because a network error may have removed it in between. In that case accept4 sleeps until another client connects. The loop looks at the stop pipe only before the accept, so Stop, which joins the accept threads, would wait as well. With SOCK_NONBLOCK the same situation returns EAGAIN, the loop goes back to waiting on both descriptors, and the stop pipe can wake it. EAGAIN has to count as a retry, or the flag would turn a harmless race into a dead loop. On Linux the accepted socket does not inherit the flag, and accept4 still passes only SOCK_CLOEXEC, so sessions and the bridge get the same blocking socket as now.

I considered simply moving ReapFinished above accept4. That would also cover EMFILE, but it would hide why the call is needed there, and the remaining errors would still need sorting. A small enum with one function states the three outcomes by name and keeps the loop short. The pause stays only for shortages: the other retried errors either leave nothing waiting or have used up the failed connection, so polling again at once does not spin.

Calling ReapFinished from the failure branch adds no new locking concern, because the accept thread already calls it at the same level of the loop without holding the lock. The comment at the existing call says that sessions are collected only when a new connection arrives, which is no longer the whole truth, so it has to change.

A test should lower the descriptor limit, let several sessions end, use up the remaining descriptors so that the next accept fails, and check that a waiting client is served without any outside descriptor being closed. The client's own socket has to be created before the descriptors are used up. A second check should call Stop during a lasting shortage and expect it to return. The vanished connection is hard to provoke reliably, so I would rather check that the listening socket is non-blocking than try to time the race.

@@ -4,7 +4,9 @@
  * release. An accept loop hands a plain socket straight to Serve, while a TLS socket goes through
  * the bridge first, whose callback passes Serve the decrypted end. Serve and Stop meet at the
  * stopping flag and the session list: the flag goes up before Stop takes the lock, so a session is
- * either in the list that Stop ends or never created.
+ * either in the list that Stop ends or never created. A failed accept ends its loop only when the
+ * listening socket itself is of no more use; a lost connection or a shortage of descriptors or
+ * memory does not.
  */
 #include "tools/oracle_standin/net/listener.h"
 
@@ -29,7 +31,9 @@
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 
 base::Result<base::UniqueFd> Bind(int port, int* bound) {
-  base::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a connection that poll has reported may be gone before accept takes it;
+  // a blocking accept would then sleep where Stop cannot wake it.
+  base::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return base::Error::New(std::string("socket: ") + std::strerror(errno));
   int one = 1;
   setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -48,6 +52,30 @@
   getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   *bound = ntohs(addr.sin_port);
   return fd;
+}
+
+// What an accept loop does after a failed accept.
+enum class AcceptFailure {
+  kRetry,     // nothing was waiting, or that one connection is lost: poll again
+  kShortage,  // descriptors or memory ran out: the connection waits until some are freed
+  kFatal,     // the listening socket is of no more use
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+      return AcceptFailure::kRetry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kFatal;
+  }
 }
 
 }  // namespace
@@ -94,20 +122,21 @@
     if (p[1].revents) return;
     int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE ||
-          errno == ENOBUFS) {
-        // The waiting connection can keep the socket readable when descriptors run out, so poll
-        // would return at once; the short pause keeps this loop from spinning until some are
-        // freed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      return;
+      const AcceptFailure failure = ClassifyAcceptError(errno);
+      if (failure == AcceptFailure::kRetry) continue;
+      if (failure == AcceptFailure::kFatal) return;
+      // Finished sessions may hold the very descriptors that are missing, and the call below is
+      // not reached while accept fails, so they are collected here too.
+      ReapFinished();
+      // The waiting connection can keep the socket readable during a shortage, so poll would
+      // return at once; the short pause keeps this loop from spinning until it is over.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Finished sessions are collected only when a new connection arrives, so an idle listener
-    // keeps their entries until the next accept or Stop.
+    // Finished sessions are collected only when a new connection arrives, taken or held up by a
+    // shortage, so an idle listener keeps their entries until the next one or Stop.
     ReapFinished();
     if (tls) {
       bridge_->Start(
